The basket tests drive a drag in just one way through the shared fixture: copy and move both offered, no key held, and always a drop if the drag is let in. The check that a drop copies and never moves covers only Shift, with hand-built events. Let basket tests choose the actions a source offers and the keys held, and let a drag leave without dropping. Use this to check that the basket answers copy with no key, with Ctrl, with Shift, and with Shift over a copy-only source, and that a drag merely passing over changes nothing.

The fixture's `dragEnter` and `dropOnly` both build their events with `Qt::CopyAction | Qt::MoveAction` and `Qt::NoModifier` written in place. A test that goes through them can vary the data it offers, but not what the source permits or which keys the user holds. That is why `ADropIsCopiedNeverTakenAwayFromItsSource` bypasses the helpers and builds its own `QDragEnterEvent` and `QDropEvent` with `Qt::ShiftModifier`.

The second gap is how a drag ends. The helpers can send enter, move and drop, but they have no way to say that the pointer went away again. The basket is a tiny window that may sit on top of others, so a drag meant for something else can easily cross it. Nothing in these helpers can check that such a crossing has no effect.

The copy rule deserves more than one combination because of what it protects. If the basket answered move, the source program would delete the user's text after the drop. With copy and move offered and Shift held, Qt proposes `Qt::MoveAction` and the basket has to override that. With no key, with Ctrl, or with Shift over a source that permits only copy, Qt proposes `Qt::CopyAction` and the basket has to leave the answer at copy.

I put the two inputs in a small struct, `DragManner`, whose defaults are the values the helpers use now. `enterOnly` and `dropOnly` take it as a defaulted last argument, so calls that pass only the data still send the same events. Two loose parameters would also work, but a case table reads better with one field describing the drag.

The struct sits at namespace scope rather than inside `BasketTest` for a language reason. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in a member function of the same enclosing class, because common compilers reject it as needing the initializers before the class is complete. `DropResult` moves out next to it, since the entry helper now returns it as well.

`dragEnter` returns only a bool, and the copy test needs the action too. I could change its return type, but its callers use it directly as a condition, so I split the arrival into `enterOnly` and let `dragEnter` build on it. `dragEnter` still stops at a refused entry and still sends the move afterwards, so its answer keeps the same meaning.

The present copy test asserts that Shift really proposes a move before it looks at the basket's answer. That guard has to survive, because without it the Shift case could pass without testing any override. `DropResult` therefore gains a `proposed` field, filled from `proposedAction()`. Reading it after delivery is safe, because `setDropAction` changes `dropAction()` and leaves the proposal alone.

Take the Shift case with copy and move on offer. Both the present test and the new one see a proposal of `Qt::MoveAction`, an accepted entry with `Qt::CopyAction`, an accepted drop with `Qt::CopyAction`, and the single term "keep me". If the source offers only `Qt::CopyAction` and Shift is still held, the present test says nothing, while the new table expects a proposal of `Qt::CopyAction` and the same copy answer and term.

I leave link proposals and move-only sources out of the table. The present checks establish that a proposed move becomes a copy when copy is available, but they do not settle what the basket does when copy is not offered at all. I would be guessing at a behaviour, and a test should not fix a guess. The term list is cleared before each case, because an identical term left over from the previous case would hide a drop that added nothing.

For the crossing drag, `dragLeave` sends a `QDragLeaveEvent` to the same viewport as the other events and then calls `processEvents`. The second step matters because the basket tells the user about a refusal only once the drop is over, probably through a queued call. If a leave wrongly triggered such a message, the check of the dialog recorder would run too early without it.

The offers for that test are chosen by when they would be judged. Ordinary text is the simple case. Text holding NUL and text one byte over `BasketDrop::MaxTextBytes` are more telling, because `BasketDrop::acceptable` judges only what a drag offers and does not fetch the text. Both are let in and would be refused with a message if dropped, so leaving must produce no message.

With the text "just passing", for example, the present helpers can only let the drag in and stop halfway, or drop it and get a term. In the new test the same text enters and leaves, and then the term list is empty, the main window is hidden, the editor is empty and no dialog has been recorded. The text of `MaxTextBytes + 1` bytes has to end in the same state.

The basket also remembers whether the drag over it may drop, as judged when it came in. After the crossings I therefore send an image, which has to be refused at entry, and then an ordinary drop of "pear", which has to become the only term. A permission or a refusal carried over from an earlier drag would show up in one of those two steps.

Besides the tests, the introductory comment has to mention drag-leave events and the choice of actions and keys, since it names the events the fixture sends. The file also includes `QDragLeaveEvent` for the class it now uses. Everything stays within the tests, and the checks describe behaviour the basket should already have, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the search basket tool window against a running main window: drops, clicks and keys, its
  * context menu, its show and stay-on-top commands, and its auto-hide timer. Small helpers build
  * QMimeData offers as composable functions. The fixture sends those offers to the editor's
- * viewport as synchronous drag-enter, drag-move and drop events. Each test reads the outcome from
+ * viewport as synchronous drag-enter, drag-move, drag-leave and drop events; a test may choose the
+ * actions on offer and the keys held. Each test reads the outcome from
  * the main window's term list, the fake dialog and browser recorders in t, the settings store and
  * the basket's named child widgets. Widgets are looked up by object name, so renaming a child in
  * the basket breaks these lookups.
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -69,6 +71,21 @@
         second(data);
     };
 }
+
+// How a drag arrives: the actions its source permits and the keys held meanwhile. By default both
+// copy and move are offered, as a typical drag source does, and no key is held.
+struct DragManner {
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What the basket did with a drag's arrival or drop.
+struct DropResult {
+    // These defaults are what the result holds before the event has been read.
+    bool accepted = false;
+    Qt::DropAction proposed = Qt::IgnoreAction; // what Qt made of the offer and the keys
+    Qt::DropAction action = Qt::IgnoreAction;   // what the basket answered
+};
 
 // Derived members are destroyed before the base, so the basket goes away before the main window
 // fixture tears down.
@@ -94,16 +111,19 @@
     QMenu* menu() { return basket->findChild<QMenu*>(u"pmBasket"_s); }
     QTimer* timeInactive() { return basket->findChild<QTimer*>(u"timeInactive"_s); }
 
+    // The arrival alone: whether the drag is let in, and with which action.
+    DropResult enterOnly(const QMimeData& data, const DragManner& manner = {}) {
+        QDragEnterEvent enter(QPoint(5, 5), manner.offered, &data, Qt::LeftButton,
+                              manner.modifiers);
+        // sendEvent delivers synchronously, so the answer can be read straight away.
+        QCoreApplication::sendEvent(dropSite(), &enter);
+        return {enter.isAccepted(), enter.proposedAction(), enter.dropAction()};
+    }
+
     // A drag coming onto the basket, as the window system delivers it: whether it may drop.
     bool dragEnter(const QMimeData& data) {
-        // Both copy and move are offered, as a typical drag source does, leaving the basket to
-        // choose the action.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // sendEvent delivers synchronously, so acceptance can be read straight away; a refused
-        // enter stops here because a real drag would send no move or drop after it.
-        QCoreApplication::sendEvent(dropSite(), &enter);
-        if (!enter.isAccepted())
+        // A refused enter stops here because a real drag would send no move or drop after it.
+        if (!enterOnly(data).accepted)
             return false;
         // The move is checked as well, since a target can accept entry and still refuse at the
         // move position; true needs both accepted.
@@ -113,23 +133,25 @@
         return move.isAccepted();
     }
 
+    // The drag going away again without a drop.
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(dropSite(), &leave);
+        // Runs whatever the basket may have queued, so a stray message would be recorded by now.
+        QCoreApplication::processEvents();
+    }
+
     // The drop itself, whether or not the drag was let in: what the basket did with it.
-    struct DropResult {
-        // These defaults are what the result holds before the event has been read.
-        bool accepted = false;
-        Qt::DropAction action = Qt::IgnoreAction;
-    };
     // Sends a drop even if a real drag would never reach this point, so tests can see a refusal
     // made at drop time.
-    DropResult dropOnly(const QMimeData& data) {
-        QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
+    DropResult dropOnly(const QMimeData& data, const DragManner& manner = {}) {
+        QDropEvent drop(QPointF(6, 6), manner.offered, &data, Qt::LeftButton, manner.modifiers);
         QCoreApplication::sendEvent(dropSite(), &drop);
         // A refusal is told once the drop is over.
         QCoreApplication::processEvents();
-        // Both values are read after processEvents, so anything the basket queued during the drop
+        // The values are read after processEvents, so anything the basket queued during the drop
         // has already run.
-        return {drop.isAccepted(), drop.dropAction()};
+        return {drop.isAccepted(), drop.proposedAction(), drop.dropAction()};
     }
 
     // A whole drag and drop of the text.
@@ -262,24 +284,34 @@
 }
 
 TEST_F(BasketTest, ADropIsCopiedNeverTakenAwayFromItsSource) {
+    struct Case {
+        const char* what;
+        DragManner manner;
+        Qt::DropAction proposed;
+    };
+    const Case cases[] = {
+        {"no key held", {}, Qt::CopyAction},
+        {"Ctrl held", {Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier}, Qt::CopyAction},
+        // Shift asks to move what is dragged: its source would delete it after the drop.
+        {"Shift held", {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier}, Qt::MoveAction},
+        // Without a move on offer, Shift cannot ask for one.
+        {"Shift, only copy offered", {Qt::CopyAction, Qt::ShiftModifier}, Qt::CopyAction},
+    };
     QMimeData data;
     data.setText(u"keep me"_s);
-    // Shift asks to move what is dragged: its source would delete it after the drop.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // Qt works out the proposed action from the modifiers, and Shift with move on offer proposes a
-    // move.
-    QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
-    QCoreApplication::sendEvent(dropSite(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    // The basket replaces the proposed move with copy on entry, and does the same again on the
-    // drop.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(6, 6), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(dropSite(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(terms(), QStringList{u"keep me"_s});
+    for (const Case& c : cases) {
+        main().terms().clear();
+        const DropResult entered = enterOnly(data, c.manner);
+        // Qt works out the proposed action from the offer and the modifiers.
+        ASSERT_EQ(entered.proposed, c.proposed) << c.what;
+        EXPECT_TRUE(entered.accepted) << c.what;
+        // The basket answers copy on entry, even to a proposed move, and again on the drop.
+        EXPECT_EQ(entered.action, Qt::CopyAction) << c.what;
+        const DropResult dropped = dropOnly(data, c.manner);
+        EXPECT_TRUE(dropped.accepted) << c.what;
+        EXPECT_EQ(dropped.action, Qt::CopyAction) << c.what;
+        EXPECT_EQ(terms(), QStringList{u"keep me"_s}) << c.what;
+    }
 }
 
 TEST_F(BasketTest, FilesBinaryDataAndOverlongTextAreRefused) {
@@ -340,6 +372,37 @@
     EXPECT_EQ(terms(), QStringList{QString::fromLatin1(limit)});
 }
 
+TEST_F(BasketTest, ADragThatLeavesWithoutADropChangesNothing) {
+    struct Case {
+        const char* what;
+        MimeBuilder offer;
+    };
+    // The last two are let in like any text; only a drop would refuse them with a message.
+    const Case cases[] = {
+        {"text", plainText(u"just passing"_s)},
+        {"text holding NUL", raw(u"text/plain"_s, QByteArray("ab\0cd", 5))},
+        {"one byte over the limit",
+         raw(u"text/plain"_s, QByteArray(BasketDrop::MaxTextBytes + 1, 'x'))},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        c.offer(data);
+        ASSERT_TRUE(dragEnter(data)) << c.what;
+        dragLeave();
+        EXPECT_TRUE(terms().isEmpty()) << c.what;
+        EXPECT_FALSE(main().isVisible()) << c.what;
+        EXPECT_TRUE(target()->toPlainText().isEmpty()) << c.what;
+        EXPECT_TRUE(t.dialogs->shown.isEmpty()) << c.what;
+    }
+
+    // The next drags are judged on their own: an image is turned away, text still drops.
+    QMimeData image;
+    raw(u"image/png"_s, "\x89PNG\r\n")(image);
+    EXPECT_FALSE(dragEnter(image));
+    EXPECT_TRUE(dropText(u"pear"_s));
+    EXPECT_EQ(terms(), QStringList{u"pear"_s});
+}
+
 TEST_F(BasketTest, TypingAndPastingChangeNothing) {
     basket->show();
     // Seeds the clipboard so that each paste key below has something it could insert.
